When the design surface shows what a card's parse strings draw, the card is drawn twice and three full-card pictures are held in memory at once. Each picture grows with the square of the resolution, so a large two-sided card shown at a high zoom needs far more memory than the comparison requires. Please lower that peak to about two full-card pictures. The resulting picture must stay the same: the same size and format, the same opaque pixels, and transparent everywhere else, including for a card that draws nothing without its parse strings.

The function parseStringLayer draws the card with its parse strings and again without them, and keeps the pixels that differ. Each call of drawnSides takes the pages from PagePictures and paints them into a second, stacked image. Both stacked images then go through onWhite, and a third image of the same size, layer, receives the differing pixels.

The cost comes from how many of these images are alive together. While the second drawnSides call runs, drawn still holds the first stacked card, sides holds the pages of the second card, and out holds the stacked copy of those pages. That is three full-card images. The final loop then needs a, b and layer, which is again three. The call of onWhite for a adds nothing, because drawn already has the requested size and format and is returned as it is.

A concrete size helps. A two-sided card of 4 by 3 inches at 300 pixels per inch has sides of 1200 by 900 pixels. At four bytes a pixel, one stacked image takes 8,640,000 bytes, so the present peak is 25,920,000 bytes. DataPanel passes the surface's own pixels per inch, which probably rises with the zoom, and doubling that value multiplies all of these figures by four.

Two of the three images are avoidable. The result is the shown card with the unchanged pixels made transparent, so the stacked picture of the shown card can itself become the result. It only has to be created in Format_ARGB32_Premultiplied instead of Format_RGB32, so that a pixel can be cleared. The second card never needs stacking at all, because its rows can be read straight from its separate sides.

I therefore let drawnSides return one image per side and move the stacking into stackedSides, which is called only for the shown card. Once layer holds the stacked picture, the sides have served their purpose, so I clear the vector before the second drawing. That order matters: assigning the second result to the same vector would keep the old pages alive until the second drawing ends, and the peak would be three images again. With the clear in place, the first half holds the sides and their stacked copy, and the second half holds layer and the other card's sides. In the example, the peak becomes 17,280,000 bytes.

I also consider comparing the sides pairwise into a fresh transparent image. It would remove both stacked copies, but the two sets of sides and the result would still be three full-card images, so the peak would not fall. Working in place is what gains the third. Drawing the card in horizontal bands could go lower still, but PagePictures draws whole pages, and that class should not have to change for this.

Removing onWhite means its padding has to be replaced. It matters for a card that holds only parse strings, because that card draws no page without them, so its list of sides is empty. At present b is then an all-white image. Instead, I keep a single row of white pixels, called paper, and use it for every row whose side is absent. A front side that both copies draw, followed by a back side that only the shown card draws, is handled by the same rule.

Finding the right row is simple arithmetic. In the 1200 by 900 example, row 1000 of layer belongs to side index 1, and the row within that side is 100. Both PagePictures objects take their size from the card's width and height, and both cards are read from the same file, so the sides match in size. I still check the size before reading a row, because a null image has no rows to point at, and such a side is then treated as white paper. The division is safe, because a layer that is not null implies a first side with a height above zero.

The pixel rule keeps its outcome. Take a black text pixel, 0xFF000000, over white, 0xFFFFFFFF. The present loop finds a difference and writes 0xFF000000 into the transparent layer. The new loop finds the same difference in layer and leaves 0xFF000000 there. Where both cards show 0xFF3366CC, the present loop leaves the pixel at 0, and the new loop sets it to 0. A grey edge pixel such as 0xFF808080 over white is kept as it is in both cases.

I compare only the lower 24 bits. The two rows now come from images of different formats, and in Format_RGB32 the top byte carries no colour, so it should not decide whether a pixel differs. Qt normally keeps that byte at 0xFF, so I expect no visible effect. Forcing the alpha to opaque on the kept pixels remains, and with it the guarantee of a valid premultiplied value.

The failure paths stay as they are. If the shown card gives no side, or the stacked image cannot be allocated, layer is null and the function returns a null QImage, as it does today for a null drawn. An exception still ends in the existing catch block. The signature, the size and the format of the result are the same, so DataPanel needs no change. The comment at the top of the file names onWhite and the stacking of both cards, so it has to be brought in line.

A test should compare pixels, not memory. Useful cases are a one-sided card with a parse string over a coloured background, a two-sided card whose result is twice the side's height, and a card with nothing but a parse string. In each, pixels the parse string does not touch should be fully transparent, and the others should have the shown card's colour at full alpha. The two-sided case is the most valuable, because a mistake in the row arithmetic would leave the untouched parts of the back side opaque.

@@ -2,8 +2,9 @@
  * Finds what the shown card's parse strings draw by rendering the card twice and comparing the
  * results. One render uses a copy of the card as shown. The other uses a copy read back from the
  * same file with every parse-string object removed. drawnSides renders a card through PagePictures
- * and stacks its sides into one image. onWhite gives both images the same size and RGB32 format,
- * so their rows can be compared pixel by pixel. The temporary directory holds the card file only
+ * and returns one image per side. stackedSides joins the shown card's sides into one image. That
+ * image becomes the result: the pixels that the other copy draws in the same colour are cleared
+ * from it, so no third picture of the card is needed. The temporary directory holds the card file only
  * while the two copies are made.
  */
 #include "designer/PagePictures.h"
@@ -20,37 +21,28 @@
 namespace
 {
 
-// Both sides of a card drawn on pictures, stacked as the designer shows them.
-QImage drawnSides(CPrintTemplate& card, const std::shared_ptr<CPrintData>& data, double ppi)
+// The sides of a card drawn on pictures, one picture each, the front first.
+std::vector<QImage> drawnSides(CPrintTemplate& card, const std::shared_ptr<CPrintData>& data, double ppi)
 {
     card.setScalor(1.0);
     PagePictures pages(QSizeF(card.Width(), card.Height()), ppi);
     card.Render(pages, data, 0, 0);
+    return pages.take();
+}
+
+// The sides in one picture as the designer shows them, in a format whose pixels can be cleared.
+// Null when there is no side.
+QImage stackedSides(const std::vector<QImage>& sides)
+{
     // The sides are stacked vertically, each at the first side's height. Two sides 300 pixels
     // high, for example, give a 600-pixel image.
-    const std::vector<QImage> sides = pages.take();
     if (sides.empty())
         return QImage();
-    QImage out(sides.front().width(), int(sides.front().height() * sides.size()), QImage::Format_RGB32);
+    QImage out(sides.front().width(), int(sides.front().height() * sides.size()), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter p(&out);
     for (size_t i = 0; i < sides.size(); ++i)
         p.drawImage(QPoint(0, int(i) * sides.front().height()), sides[i]);
-    return out;
-}
-
-// The picture on white at the size, cut or padded at the right and bottom.
-QImage onWhite(const QImage& picture, QSize size)
-{
-    // An image that already has the wanted size and format is returned as it is.
-    if (picture.size() == size && picture.format() == QImage::Format_RGB32)
-        return picture;
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    if (!picture.isNull()) {
-        QPainter p(&out);
-        p.drawImage(QPoint(0, 0), picture);
-    }
     return out;
 }
 
@@ -77,24 +69,27 @@
         for (int i = without->Count(); i >= 1; --i)
             if (dynamic_cast<const CParseString*>(without->Item(i).get()))
                 without->Remove(i);
-        // A card with nothing but parse strings draws no page without them.
-        const QImage drawn = drawnSides(*with, data, ppi);
-        if (drawn.isNull())
+        std::vector<QImage> sides = drawnSides(*with, data, ppi);
+        QImage layer = stackedSides(sides);
+        if (layer.isNull())
             return QImage();
-        // b is cut or padded to a's size, so both row pointers stay within their images.
-        const QImage a = onWhite(drawn, drawn.size());
-        const QImage b = onWhite(drawnSides(*without, data, ppi), drawn.size());
-        QImage layer(a.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        for (int y = 0; y < a.height(); ++y) {
-            const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QSize side = sides.front().size();
+        // The layer holds their pixels now, so the sides are freed before the second drawing.
+        sides.clear();
+        const std::vector<QImage> plain = drawnSides(*without, data, ppi);
+        // A card with nothing but parse strings draws no page without them. The rows of a side
+        // that is not there are compared with white paper.
+        const std::vector<QRgb> paper(size_t(side.width()), qRgb(255, 255, 255));
+        for (int y = 0; y < layer.height(); ++y) {
+            const size_t i = size_t(y / side.height());
+            const bool drawn = i < plain.size() && plain[i].size() == side;
+            const QRgb* pb = drawn ? reinterpret_cast<const QRgb*>(plain[i].constScanLine(y % side.height()))
+                                   : paper.data();
             auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            // A differing pixel is copied with its alpha forced to opaque, which is a valid
-            // premultiplied value. Equal pixels stay transparent.
-            for (int x = 0; x < a.width(); ++x)
-                if (pa[x] != pb[x])
-                    out[x] = pa[x] | 0xFF000000u;
+            // A pixel of a differing colour stays, with its alpha forced to opaque, which is a
+            // valid premultiplied value. Equal pixels become transparent.
+            for (int x = 0; x < layer.width(); ++x)
+                out[x] = ((out[x] ^ pb[x]) & 0x00FFFFFFu) ? (out[x] | 0xFF000000u) : 0u;
         }
         return layer;
     } catch (const std::exception&) {
